The mount and unmount race tests count a swap only when the kernel accepts the exchange, and they print one total at the end. If no name ever moves, for instance because the file system refuses atomic exchanges, the run still passes although it raced nothing. The total also hides a single pair of names that never moved. Each race should print the swaps for every pair and how many rounds saw names move. It should fail when any pair never changed places, giving the kernel's reason. Otherwise a pass can mean nothing.

Both race tests rest on `Swapper`, which exchanges pairs of names on its own thread while the tool runs. Their value depends on those exchanges really happening. At present nothing checks that: `run` calls `exchange`, adds one to `_swaps` if it returns true, and does nothing at all if it returns false. The total appears in the final output line and no expectation looks at it.

The cause is that a refusal is dropped at two levels. `exchange` reduces the result of `renameat2` to a bool, so the error number is lost as soon as the function returns. `run` then ignores the false, and its comment says so: a pair whose exchange fails is simply not counted. By the end of the test, the only trace of a race that never took place is a low number in the output.

Take a temporary directory on a file system that refuses `RENAME_EXCHANGE` with `EINVAL`. Under the present lines `_swaps` stays 0 and the mount race prints its line ending in "0 swaps". The expectation after it, `mounted + refused` against `kRounds`, has no connection with the swaps, so it holds as usual. The test passes, although the tool ran against names that stood still for every round.

With the new lines, the same run records 0 swaps and a first error of `EINVAL` for the pair. `checkRaced` prints that the names moved in 0 rounds and that the pair swapped 0 times. Its `EXPECT_GT` then fails, and the message ends with the text `std::strerror` gives for `EINVAL`. Whoever reads it learns that the directory's file system is the place to look, not the tool.

A single total has a second weakness when a race uses more than one pair, as the unmount race probably does. Suppose the pair `a` and `b` swaps 900 times while `a` and `c` never swaps because `c` does not exist. Today the output says 900 swaps, which looks healthy. With a count per pair, the output shows 900 and 0, and the second pair fails the test with the text for `ENOENT`. So I check each pair, not the sum.

The counts therefore move into a small `Count` struct, one per pair, held in a vector in the same order as `_pairs`. Its fields stay atomic, as `_swaps` is today, because the swapping thread writes them and the test's thread reads them. A struct of atomics can be neither copied nor moved, but a vector built once at its final size needs neither. The constructor builds `_counts` from `_pairs.size()`, and since both are declared before `_thread`, they exist before `run` starts.

`swaps()` keeps its name and meaning and now adds up the counts. The existing summary lines of both tests therefore stay as they are, with the new lines printed after them. Keeping a separate total next to the per-pair counts would be shorter by a few lines, but then two numbers would have to agree for no benefit.

For the reason, `exchange` now returns 0 or the error number. The order of evaluation matters here. The byte arrays passed to `renameat2` are temporaries today, and releasing memory may change `errno` on some C libraries. I put them in named variables, so `errno` is read for the return value before they are destroyed.

I keep only the first error of each pair. A refusal is not always a fault: once the tool has mounted something on one of the two names, the kernel probably answers `EBUSY` until the test unmounts it. If I kept the last error, that ordinary answer could replace the `EINVAL` that explains everything. The first attempt comes right after the first `resume`, most likely before the tool has mounted anything. For the same reason a refusal alone must not fail the test; only a pair with no successful exchange does.

The total also does not show how the swaps are spread, since hundreds of them could all fall into a few rounds. `pause` is the natural place to find out, because once its wait on `_busy` ends, no exchange is under way and none can start before `resume`. It compares the total with the one it saw at the previous pause and counts the round if they differ. With totals of 40, 40 and 95 at three successive pauses, names moved in the first and third rounds, so the count is 2. A second `pause` without a `resume` between sees the same total and adds nothing.

That figure is printed but not checked. A round can pass without a swap when the machine is busy and the swapping thread gets no CPU time, so requiring movement in every round would make the test depend on the scheduler. Requiring one success per pair over the whole run is a far weaker demand. The swapper pauses for only 20 microseconds between passes while starting the tool takes much longer, so the demand should hold wherever exchanges work at all.

Another way would be to try one exchange before the rounds and skip the test if it fails. Skipping suits a missing precondition, but it would also give up the checks that the rounds make without a race, and a single probe says nothing about whether the pairs move later. Failing after the rounds keeps every existing check and judges what really happened. The price is that a machine whose temporary directory refuses exchanges now gets a failure where it got an empty pass, and that is the intent.

`checkRaced` runs after the loop, inside the block where the swapper still lives. The last round has already called `pause` by then, so the counts stand still while they are read. If an assertion ends the test earlier, the check is never reached, which is fine because that run has failed anyway. A pair with no swap and no error means that no exchange was tried, and the message says exactly that instead of printing the text for error 0.

This change needs no test file of its own, since the new expectations are themselves part of the two race tests. What they pin down is that every pair changed places at least once. To see the failing branch, it is enough to name a pair by hand whose second name does not exist and to check that the message names both and gives the reason. It still has to be checked that the temporary directory used on the build machines accepts `RENAME_EXCHANGE`.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,11 +41,14 @@
     return path.toLocal8Bit();
 }
 
-// Swaps the two names in one atomic rename, so at no moment is either name missing; it returns
-// false when the kernel refuses the exchange, for instance when one name does not exist.
-bool exchange(const QString &a, const QString &b)
-{
-    return renameat2(AT_FDCWD, bytes(a).constData(), AT_FDCWD, bytes(b).constData(), RENAME_EXCHANGE) == 0;
+// Swaps the two names in one atomic rename, so at no moment is either name missing; it returns 0,
+// or the error number when the kernel refuses the exchange, for instance when one name does not
+// exist.
+int exchange(const QString &a, const QString &b)
+{
+    // Named, so that they are freed only after `errno` has been read.
+    const QByteArray first = bytes(a), second = bytes(b);
+    return renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
 // Swaps pairs of names over and over on its own thread while `running` is set.
@@ -52,7 +58,7 @@
     // `_thread` is declared after every other field, so the pairs and flags are built before `run`
     // first reads them.
     explicit Swapper(std::vector<std::pair<QString, QString>> pairs)
-        : _pairs(std::move(pairs)), _thread([this] { run(); })
+        : _pairs(std::move(pairs)), _counts(_pairs.size()), _thread([this] { run(); })
     {
     }
     // `run` looks at `_stop` once per pass, so the join waits at most for the current pass and its
@@ -70,12 +76,46 @@
         // Wait for the swap in progress, if any, to end.
         while (_busy)
             std::this_thread::yield();
+        // Nothing moves while paused, so a total other than the one at the last pause means that
+        // names moved since `resume`.
+        const int total = swaps();
+        if (total != _swapsAtPause)
+            ++_movedRounds;
+        _swapsAtPause = total;
     }
     void resume() { _running = true; }
-    int swaps() const { return _swaps; }
+    // The successful exchanges of all pairs together.
+    int swaps() const
+    {
+        int total = 0;
+        for (const Count &count : _counts)
+            total += count.swaps;
+        return total;
+    }
+    // How many of the stretches from `resume` to `pause` saw at least one exchange.
+    int movedRounds() const { return _movedRounds; }
+
+    // What became of one pair so far.
+    struct PairReport {
+        std::string names;
+        int swaps = 0;
+        // 0 when no exchange of the pair was refused.
+        int firstError = 0;
+    };
+    std::vector<PairReport> report() const
+    {
+        std::vector<PairReport> reports;
+        for (size_t i = 0; i < _pairs.size(); ++i) {
+            const auto &[a, b] = _pairs[i];
+            const QString names = QFileInfo(a).fileName() + QStringLiteral(" <-> ") + QFileInfo(b).fileName();
+            reports.push_back({names.toStdString(), _counts[i].swaps.load(), _counts[i].firstError.load()});
+        }
+        return reports;
+    }
 
 private:
-    // Each pass tries every pair in order; a pair whose exchange fails is simply not counted.
+    // Each pass tries every pair in order; a refused exchange is not counted as a swap, but the
+    // first refusal of each pair leaves its error number.
     void run()
     {
         while (!_stop) {
@@ -83,25 +123,51 @@
                 std::this_thread::yield();
                 continue;
             }
-            for (const auto &[a, b] : _pairs) {
+            for (size_t i = 0; i < _pairs.size(); ++i) {
+                const auto &[a, b] = _pairs[i];
                 // `_busy` is raised before `_running` is checked again. Otherwise `pause` could
                 // see `_busy` false and return just before an exchange that had already passed the
                 // check.
                 _busy = true;
-                if (_running && exchange(a, b))
-                    ++_swaps;
+                if (_running) {
+                    const int error = exchange(a, b);
+                    if (error == 0)
+                        ++_counts[i].swaps;
+                    else if (_counts[i].firstError == 0)
+                        _counts[i].firstError = error;
+                }
                 _busy = false;
             }
             // Still thousands of swaps while the tool runs, without starving it of the CPU.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     }
+    struct Count {
+        std::atomic<int> swaps{0};
+        // Only the first, because later refusals may merely come from what the tool has mounted.
+        std::atomic<int> firstError{0};
+    };
     std::vector<std::pair<QString, QString>> _pairs;
+    // One for each pair, in the same order.
+    std::vector<Count> _counts;
     std::atomic<bool> _stop{false}, _running{false}, _busy{false};
-    // Successful exchanges over the whole test, printed with the results.
-    std::atomic<int> _swaps{0};
+    // Used only by the thread that calls `pause`.
+    int _swapsAtPause = 0, _movedRounds = 0;
     std::thread _thread;
 };
+
+// Prints how much moved during the race `what`, and fails the test for a pair that never changed
+// places, because its rounds then passed without any race. Call it paused, after the last round.
+void checkRaced(const char *what, const Swapper &swapper)
+{
+    std::cout << what << " race: names moved in " << swapper.movedRounds() << " of " << kRounds << " rounds"
+              << std::endl;
+    for (const Swapper::PairReport &pair : swapper.report()) {
+        std::cout << what << " race: " << pair.names << " swapped " << pair.swaps << " times" << std::endl;
+        EXPECT_GT(pair.swaps, 0) << what << " race: " << pair.names << " never changed places: "
+                                 << (pair.firstError != 0 ? std::strerror(pair.firstError) : "no exchange was tried");
+    }
+}
 
 // An empty string when the file cannot be opened, so a place without the marker file never matches
 // a marker.
@@ -175,6 +241,7 @@
         }
         std::cout << "mount race: " << mounted << " mounted, " << refused << " refused, " << swapper.swaps()
                   << " swaps" << std::endl;
+        checkRaced("mount", swapper);
     }
     EXPECT_EQ(mounted + refused, kRounds);
 }
@@ -254,6 +321,7 @@
         }
         std::cout << "umount race: " << unmounted << " unmounted, " << refused << " refused, " << swapper.swaps()
                   << " swaps" << std::endl;
+        checkRaced("umount", swapper);
     }
     EXPECT_EQ(unmounted + refused, kRounds);
 }
